The tests of the colour reduction leave gaps. The exact 256-colour case and the full-palette case run only on a quantizer that dithers, so the same promises are unchecked with dithering turned off. No test checks that a reduced picture is sound in itself: one index per pixel, each inside a palette of at most 256 opaque colours. Please cover both modes in those two cases and check that soundness there. Also cover 257 colours and a picture one pixel wide, and hold the dithered label to the same per-pixel limit as the plain one.

ColorQuantizer has two modes, Dithering::None and Dithering::FloydSteinberg, and a default-constructed object uses the second. Both fewColoursStayExact and manyColoursGetAFullPalette construct ColorQuantizer() without an argument, so they exercise only the dithering mode. ditheringSmoothsTheGradient does use None, but it only measures how far the rebuilt picture lies from the label. If the undithered path lost a colour of a 256-colour picture, neither of the first two cases would notice.

The header makes promises that do not depend on the mode. A picture with 256 colours or fewer keeps them exactly, and any other picture gets a median-cut palette, with error diffusion applied on top by default. The diffusion decides which palette entry each pixel gets, not how many entries there are. It is therefore fair to expect the existing checks on exact colours, on palette size and on the flat bar and square to hold with dithering off as well as on.

The second gap is the shape of the result. IndexedPicture is documented as holding one palette index per pixel, row by row, and at most 256 opaque colours. The present cases check the size of the palette and then compare rebuilt pixels. An index beyond the palette would only show up inside toImage, which probably looks it up without a bounds check, so the outcome would be undefined behaviour rather than a clear failure. A palette colour that is not opaque would go unnoticed, because the rebuilt picture is RGB32 and has no alpha channel to show it.

I want one helper, flaw, that returns a description of the first broken promise, or an empty string when everything holds. Returning text instead of a bool means that comparing it with QString() prints the reason on failure, for example an index of 200 in a palette of 180. A bool inside QVERIFY would only say that something is wrong. In fewColoursStayExact the check has to come before toImage, so that a bad index is reported before anything uses it.

For the two modes I prefer data rows to a loop inside each case. A loop would stop at the first failing mode without naming it, whereas rows called plain and dithered each report on their own, and the case keeps its body. Qt Test picks up a _data slot by name, so each case needs one, and a shared ditheringRows keeps them to a single line. The column is a bool, which avoids registering the enum as a metatype. The quantizer helper maps true to ColorQuantizer() rather than to an explicit FloydSteinberg, because the default constructor is what these cases use today and that coverage should stay.

The natural boundary is 256 against 257 colours. The picture in fewColoursStayExact is 64 by 16, with red x * 4, green (y % 4) * 80 and blue 7, which makes 256 colours. At (0, 0) it holds (0, 0, 7), and the same colour appears again at x = 0 in rows 4, 8 and 12. If I set (0, 0) to (0, 0, 200), a blue value found nowhere else, no old colour disappears and the total becomes 257.

Today only the 256-colour picture is quantized, and only with dithering: the palette has 256 entries and the picture comes back unchanged. With the new lines, the plain and dithered rows both ask for that same result, and then both quantize the 257-colour picture. An off-by-one in the exact path would give a palette of 257 entries, and flaw would return "257 palette colours". I do not assert which colour gives way, since the header does not say.

The other edge worth having is a picture one pixel wide. Floyd-Steinberg diffusion passes error to the pixel on the right and to three pixels in the row below, so in a single column most of those neighbours do not exist. The column must have more than 256 colours, or it would keep its colours exactly and leave nothing to diffuse. With 300 rows and the colour qRgb(y / 2, y % 2, 0), row 0 gives (0, 0, 0), row 299 gives (149, 1, 0), and all 300 colours differ. The case pins down the width, the height and the soundness of the result, but no particular colours.

In ditheringSmoothsTheGradient the comment says that both pictures are close pixel by pixel, yet the only pixel-by-pixel check under it compares plain with the label. I add the same bound of 24 for dithered. The limit is not arbitrary: the GIF export of the same label is already held to a maximum difference of 24, and that export probably goes through the default quantizer. The blur comparison that follows stays as it is.

None of this relaxes an existing expectation: the palette size of 256, the exact round trip and the bound on plain all remain. Only tests change, so the exports behave as before. The opacity check rests on the header's wording rather than on an earlier test, so it is the first one I would look at if a row failed.

@@ -46,6 +46,37 @@
         for (int x = 0; x < p.width; ++x)
             image.setPixel(x, y, p.palette[p.pixels[std::size_t(y * p.width + x)]]);
     return image;
+}
+
+// Says what breaks the promise of a reduced picture, or nothing when it holds: one index for each
+// pixel, and each index within a palette of at most 256 opaque colours.
+QString flaw(const IndexedPicture& p)
+{
+    if (p.pixels.size() != std::size_t(p.width) * std::size_t(p.height))
+        return QStringLiteral("%1 indices for %2 x %3 pixels").arg(p.pixels.size()).arg(p.width).arg(p.height);
+    if (p.palette.size() > 256)
+        return QStringLiteral("%1 palette colours").arg(p.palette.size());
+    for (const QRgb colour : p.palette)
+        if (qAlpha(colour) != 255)
+            return QStringLiteral("palette colour %1 is not opaque").arg(colour, 8, 16);
+    for (const auto index : p.pixels)
+        if (index >= p.palette.size())
+            return QStringLiteral("index %1 in a palette of %2").arg(int(index)).arg(p.palette.size());
+    return QString();
+}
+
+// The rows of a case that must hold with dithering and without it.
+void ditheringRows()
+{
+    QTest::addColumn<bool>("dithers");
+    QTest::newRow("plain") << false;
+    QTest::newRow("dithered") << true;
+}
+
+// Dithering is what a quantizer does unless told otherwise.
+ColorQuantizer quantizer(bool dithers)
+{
+    return dithers ? ColorQuantizer() : ColorQuantizer(ColorQuantizer::Dithering::None);
 }
 
 }  // namespace
@@ -260,23 +291,35 @@
     // Red takes 64 values (0 to 252 in steps of 4) and green takes 4 (0, 80, 160, 240), with blue
     // fixed, giving exactly 256 colours; the palette holds each one, so the picture comes back
     // unchanged.
+    void fewColoursStayExact_data() { ditheringRows(); }
+
     void fewColoursStayExact()
     {
+        QFETCH(bool, dithers);
         QImage image(64, 16, QImage::Format_RGB32);
         for (int x = 0; x < 64; ++x)
             for (int y = 0; y < 16; ++y)
                 image.setPixel(x, y, qRgb(x * 4, (y % 4) * 80, 7));  // 64 x 4 = 256 colours
-        const IndexedPicture p = ColorQuantizer().quantize(image);
+        const IndexedPicture p = quantizer(dithers).quantize(image);
+        QCOMPARE(flaw(p), QString());
         QCOMPARE(int(p.palette.size()), 256);
         QCOMPARE(toImage(p), image);
+
+        // (0, 0, 7) is still there in rows 4, 8 and 12, so this makes 257 colours: one too many.
+        image.setPixel(0, 0, qRgb(0, 0, 200));
+        QCOMPARE(flaw(quantizer(dithers).quantize(image)), QString());
     }
 
     // The label has more colours than a palette can hold, so all 256 entries are used and over 200
     // of them differ.
+    void manyColoursGetAFullPalette_data() { ditheringRows(); }
+
     void manyColoursGetAFullPalette()
     {
+        QFETCH(bool, dithers);
         const QImage label = test::labelPicture();
-        const IndexedPicture p = ColorQuantizer().quantize(label);
+        const IndexedPicture p = quantizer(dithers).quantize(label);
+        QCOMPARE(flaw(p), QString());
         QCOMPARE(p.width, label.width());
         QCOMPARE(p.height, label.height());
         QCOMPARE(int(p.palette.size()), 256);
@@ -288,6 +331,21 @@
         QCOMPARE(back.pixel(300, 50), qRgb(255, 255, 255));
     }
 
+    // In a picture one pixel wide, the spread error finds no neighbour to the left or right.
+    void aSingleColumnIsReducedToo_data() { ditheringRows(); }
+
+    void aSingleColumnIsReducedToo()
+    {
+        QFETCH(bool, dithers);
+        QImage column(1, 300, QImage::Format_RGB32);
+        for (int y = 0; y < 300; ++y)
+            column.setPixel(0, y, qRgb(y / 2, y % 2, 0));  // 300 colours
+        const IndexedPicture p = quantizer(dithers).quantize(column);
+        QCOMPARE(p.width, 1);
+        QCOMPARE(p.height, 300);
+        QCOMPARE(flaw(p), QString());
+    }
+
     void ditheringSmoothsTheGradient()
     {
         const QImage label = test::labelPicture();
@@ -297,6 +355,7 @@
         const QImage dithered = toImage(ColorQuantizer().quantize(label));
         // Pixel by pixel both are close; seen from a little way off, dithering is closer.
         QVERIFY(test::compare(plain, label).max <= 24);
+        QVERIFY(test::compare(dithered, label).max <= 24);
         const double plainBlur = test::compare(plain, label, 2).mean;
         const double ditheredBlur = test::compare(dithered, label, 2).mean;
         QVERIFY2(ditheredBlur < plainBlur, qPrintable(QStringLiteral("%1 %2").arg(ditheredBlur).arg(plainBlur)));
